When a scene file's class table names several classes that have no create function, the stream's message mentions just the last of them. Whoever fixes the program's registrations learns about one class per attempt, and it may not even be the class that stopped the load. The message should list the missing classes of the table together, as far as its fixed length allows, and give the number of any that do not fit.

The loop over the class names looks up a factory for each name. When there is none, it sets RESULT_NO_CREATE_FUNCTION and formats "%s: cannot find create function." into m_acMessage with the current acName. Each missing class therefore overwrites the text of the one before it. The loop deliberately goes on after a miss, because objects of that class may be marked as skippable, so several misses in one table are an ordinary case. The class that later makes the load fail can be an earlier one, whose name is already gone from the message.

I collect the names in a local list and format the message from that list on every miss. Formatting once after the loop would save a little work, but the loop can also return early when a name is unreadable. Updating the text together with m_uiResultCode keeps the two in step at every point, as they are now. Stopping at the first missing class is no alternative, since it would refuse files whose missing classes can be skipped.

The space needs care, because the message buffer is fixed and a class name can be nearly as long as the whole message. I give the list MAX_PATH_LENGTH characters, which is 260 and matches the message buffer. A later name joins only if the separator, the name and the longest possible ending still fit. That ending, " and 65535 more: cannot find create function.", takes 46 bytes with its terminator. Five digits are enough because the class count is a 16-bit value. Names that do not fit are counted instead. The first name always goes in without this test, so a table with one missing class gives exactly the text it gives today, even when that name is so long that NiSafeFormat cuts the end of the sentence.

Take a table in which NiFoo, NiBar and NiBaz have no factory. The present lines leave "NiBaz: cannot find create function."; the new ones leave "NiFoo, NiBar, NiBaz: cannot find create function." Now take a missing name of 200 characters followed by one of 20. The sum 200 + 2 + 20 + 46 is 268, which exceeds 260, so the message holds the long name followed by " and 1 more: cannot find create function."

The result code is set under the same condition as before, so callers that test it see no difference. Callers that show GetMessage get the longer text, also after a load that succeeds by skipping objects, provided that nothing later in the load rewrites the message, which I still have to check. A test should pin down the unchanged text for one missing class, the order and separator for three, and the count once the list is full. The limit deserves its own case: after 100 characters in the list, a name of 112 characters still fits and one of 113 is counted.

@@ -20,6 +20,25 @@
 // Accepted user versions (a process-wide setting, only 0 in this program).
 constexpr std::uint32_t STREAM_MIN_USER_VERSION = 0;
 constexpr std::uint32_t STREAM_MAX_USER_VERSION = 0;
+
+// Room kept behind the list of missing classes for the longest ending of the message, terminator included.
+constexpr std::size_t MISSING_CLASSES_TAIL = sizeof(" and 65535 more: cannot find create function.");
+
+// Adds a name to the comma-separated list in pcList. The first name always goes in; a later one only
+// while the message's ending still fits behind it. The answer tells whether the name was added.
+bool AppendMissingClass(char* pcList, std::size_t uiListSize, const char* pcName)
+{
+    const std::size_t uiUsed = std::strlen(pcList);
+    if (uiUsed == 0)
+    {
+        NiSafeFormat(pcList, uiListSize, "%s", pcName);
+        return true;
+    }
+    if (uiUsed + 2 + std::strlen(pcName) + MISSING_CLASSES_TAIL > uiListSize)
+        return false;
+    NiSafeFormat(pcList + uiUsed, uiListSize - uiUsed, ", %s", pcName);
+    return true;
+}
 } // namespace
 
 // Reads the text line, then version, byte order, user version and object count. A refusal leaves a
@@ -266,6 +285,9 @@
     // each object.
     NiTArray<CreateFunction> kFactories(usClassCount, 1);
     m_kClassNames.SetSize(usClassCount);
+    // The classes without a factory, and how many of them the message has no room to name.
+    char acMissing[MAX_PATH_LENGTH] = "";
+    std::uint32_t uiUnnamed = 0;
     for (std::uint16_t i = 0; i < usClassCount; i++)
     {
         char acName[MAX_CLASS_NAME];
@@ -283,7 +305,13 @@
         if (!pfnCreate)
         {
             m_uiResultCode = RESULT_NO_CREATE_FUNCTION;
-            NiSafeFormat(m_acMessage, sizeof(m_acMessage), "%s: cannot find create function.", acName);
+            if (!AppendMissingClass(acMissing, sizeof(acMissing), acName))
+                uiUnnamed++;
+            if (uiUnnamed == 0)
+                NiSafeFormat(m_acMessage, sizeof(m_acMessage), "%s: cannot find create function.", acMissing);
+            else
+                NiSafeFormat(m_acMessage, sizeof(m_acMessage), "%s and %u more: cannot find create function.",
+                             acMissing, uiUnnamed);
         }
     }
 
